The test for escaped exceptions can fail in ways that hurt more than a plain failed check. It answers a single error box, so a second box, or a modal window that is not a message box, blocks the run. If a check fails early, its timers stay alive and still refer to variables of the finished test. It also sends its event directly, so no exception from an event delivered by the loop is tested. Such faults should end as ordinary failures, nothing should outlive the test, and exceptions from posted events should be covered, including one after another.

The test anEscapedExceptionIsShownAndTheLoopGoesOn needs something to close the error box while sendEvent is still running, because the box blocks in its own event loop. Today a QTimer named poll does that. It ticks every 10 ms, looks at QApplication::activeModalWidget(), copies the text into the local QString shown, and accepts the box. The idea is sound, but the lifetime of the timer and the set of windows it answers are both wrong.

The lifetime problem comes from ownership. poll is created with this as its parent, so it belongs to the test object and not to the test function, while its lambda captures shown by reference. The only call that stops the timer sits behind the check for a visible message box. If no such box appears, poll keeps ticking after the function has returned, and it holds a reference to a QString that no longer exists.

Suppose the exception is swallowed without a box. sendEvent returns false, shown is still empty, and QCOMPARE against «сбой обработчика» fails and returns. That failure is correct, but the timer survives it. If an event loop runs later while a message box is open, the lambda writes that box's text into dead stack memory. Whether this happens in a given run probably depends on which functions run afterwards, and a test should not rely on that.

The same function has a smaller instance of the same mistake. The zero timer that sets later uses this as its context and captures the local later by reference. When QTRY_VERIFY gives up before the call has been delivered, the pending call remains valid as far as Qt is concerned, because the test object is still alive. I want to correct both instances, since fixing one and leaving the other would be inconsistent.

The second problem is that the timer stops after one box. If a regression made one exception produce two boxes in succession, the first would be accepted and poll stopped, so nothing would answer the second. sendEvent would then never return by itself, and the comparison after it would never run. The fault would appear as a blocked process instead of a failed check that names the texts.

A modal window of another class leads to the same block. The qobject_cast gives a null pointer, the lambda returns, and every following tick does exactly the same. The program is meant to show a message box here, so this is a regression case and not current behaviour. Still, exposing regressions is the test's job, and a hang says very little about what went wrong.

I considered making poll a plain local QTimer and leaving everything else as it is. That solves the dangling reference but not the blocking, and a second test that needs boxes answered would have to copy the lambda. A small class in the anonymous namespace, BoxAccepter, suits the need better. It owns both the timer and the noted texts, so the two live and die together, and a test only has to declare a local.

BoxAccepter starts polling in its constructor at the same 10 ms interval and never stops until it is destroyed. The member order matters: poll_ is declared after texts_, so it is destroyed first, and no tick can reach a list that is already gone. The lambda uses &poll_ as its context and captures this, which is safe because the timer is a member of the object it points to. The QTimer member also makes the class impossible to copy.

Each tick reads the active modal widget and does nothing while there is none or it is not yet visible, as before. A visible message box has its text appended and is accepted. Any other visible modal window has its class name appended and is asked to close. That extra entry makes the list comparison fail, and the failure reports what appeared. Because the code now calls members of QWidget directly, I include its header explicitly.

Keeping the poll running raises the question of whether one box could be noted twice. accept() hides the dialog at once, so the next tick finds either no active modal widget or one that is not visible. Accepting a box does not start an event loop inside the tick either. One box therefore gives one entry, and the number of entries is meaningful.

With the list in place, the comparison after sendEvent becomes stricter. For the ordinary case shown used to equal «сбой обработчика», and now Texts() equals a list with that single string. If two boxes came up with the same text, the old lines would block at the second one, while the new lines would get a list of two and fail the comparison. The check for !handled just before it stays as it is.

The existing test also leaves a gap in what its name promises. It calls sendEvent directly from the test function, so the exception does not leave an event that the loop took from its queue. Application overrides notify and promises that the event loop goes on after an escaped exception, and Qt delivers posted events through notify as well. A case with posted events therefore rests on behaviour the program already commits to.

For that case I want two distinguishable exceptions, so ThrowingObject takes its text as a constructor argument instead of always throwing the same one. The test posts an event to the object that throws «первый сбой» and checks that nothing has been shown yet, because posting alone delivers nothing. It then waits until the list holds that text. Only then does it post to the object that throws «второй сбой», and it waits for both texts in order.

Posting the second event only after the first box has been answered is deliberate. If both were queued together, the first box's own loop could deliver the second event, the boxes would nest, and the order of the texts would depend on which box is active. Done in turn, the second text can only come from a loop that still delivers events after an exception, which is the property worth pinning. ThrowingObject keeps only a pointer to its text, and that is enough because both callers pass string literals.

@@ -12,22 +12,65 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Stands in for a failing event handler: a QEvent::User sent to it throws out of event(), while
-// other event types take QObject's normal path.
+// Stands in for a failing event handler: a QEvent::User sent to it throws the given text out of
+// event(), while other event types take QObject's normal path.
 class ThrowingObject : public QObject {
 public:
+    explicit ThrowingObject(const char* text) : text_(text) {}
+
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            throw std::runtime_error("сбой обработчика");
+            throw std::runtime_error(text_);
         }
         return QObject::event(event);
     }
+
+private:
+    const char* text_;
+};
+
+// Answers every modal box that comes up while it lives and notes the texts in order. Its timer
+// fires in the box's own event loop, which lets the call that opened the box return.
+class BoxAccepter {
+public:
+    BoxAccepter() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerActiveBox(); });
+        poll_.start(10);
+    }
+
+    const QStringList& Texts() const {
+        return texts_;
+    }
+
+private:
+    void AnswerActiveBox() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A tick that comes before the box is up does nothing; the next one, 10 ms later, looks
+        // again.
+        if (modal == nullptr || !modal->isVisible()) {
+            return;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            texts_ << box->text();
+            box->accept();
+            return;
+        }
+        // No other window is expected. Left open it would block the test; its class name among
+        // the texts makes the comparison fail instead.
+        texts_ << QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+    }
+
+    QStringList texts_;
+    // Declared last, so that it is destroyed before the texts it adds to.
+    QTimer poll_;
 };
 
 } // namespace
@@ -136,38 +179,47 @@
         }
     }
 
-    // The text is compared straight after sendEvent, with no event processing in between, so the
-    // box has to open and close inside that call. The timer does this: it fires in the box's own
-    // event loop, notes the text and accepts the box, which lets sendEvent return.
+    // The texts are compared straight after sendEvent, with no event processing in between, so
+    // the box has to open and close inside that call. The accepter sees to this; being a local,
+    // it stops with the test, whichever check fails.
     void anEscapedExceptionIsShownAndTheLoopGoesOn() {
-        QString shown;
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, &shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A tick that comes before the box is up does nothing; the next one, 10 ms later,
-            // looks again.
-            if (box == nullptr || !box->isVisible()) {
-                return;
-            }
-            poll->stop();
-            shown = box->text();
-            box->accept();
-        });
-        poll->start(10);
-
-        ThrowingObject target;
+        BoxAccepter accepter;
+
+        ThrowingObject target("сбой обработчика");
         QEvent event(QEvent::User);
         // Starts as true so that the false checked below can only come from sendEvent.
         bool handled = true;
         QVERIFY_THROWS_NO_EXCEPTION(handled = QApplication::sendEvent(&target, &event));
         QVERIFY(!handled);
-        QCOMPARE(shown, QStringLiteral("сбой обработчика"));
+        // One exception, one box.
+        QCOMPARE(accepter.Texts(), QStringList{QStringLiteral("сбой обработчика")});
 
         // A zero timer fires only when events are processed, so this turning true shows that the
         // loop still delivers them after the exception.
         bool later = false;
-        QTimer::singleShot(0, this, [&later] { later = true; });
+        // The pending call goes with its context, so it cannot outlive the flag.
+        QObject context;
+        QTimer::singleShot(0, &context, [&later] { later = true; });
         QTRY_VERIFY(later);
+    }
+
+    // Here the loop itself delivers the events that throw. The second is posted only after the
+    // first box is answered: its text shows that the loop outlived the first exception.
+    void exceptionsFromPostedEventsAreShownInTurn() {
+        BoxAccepter accepter;
+        ThrowingObject first("первый сбой");
+        ThrowingObject second("второй сбой");
+
+        // The event queue owns a posted event and deletes it.
+        QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        // Posting alone delivers nothing.
+        QVERIFY(accepter.Texts().isEmpty());
+        QStringList expected{QStringLiteral("первый сбой")};
+        QTRY_COMPARE(accepter.Texts(), expected);
+
+        QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+        expected << QStringLiteral("второй сбой");
+        QTRY_COMPARE(accepter.Texts(), expected);
     }
 };
 
